packTestPictures checks the exit status of the packing tool, but not whether its own file work succeeded. If manifest.json cannot be opened or fully written, the function still starts the tool, which may then read an incomplete manifest or one from an earlier call. A tool that exits with 0 without leaving a usable general.dat also passes.

These cases should fail the test at once with the path concerned. A general-source folder that cannot be created, or an old general.dat that cannot be removed, should be an ordinary fatal test failure instead of a filesystem exception. A general-source folder that already exists must keep working.

packTestPictures prepares a folder, writes a manifest, removes the old general.dat and runs the tool through std::system. The one result it asserts is the exit status of that command. The file operations before it either throw or fail silently, and nothing after it looks at the file that the tool was meant to produce.

The manifest is the weakest step. It goes through a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, the insertion does nothing and no one asks the stream about it. If the disk fills up, the error may appear when the buffer is flushed in the destructor, where it is lost. The function then runs the tool on whatever manifest.json happens to be there.

That matters because create_directory accepts a folder that already exists, so general-source can hold files from an earlier call. Suppose it holds an old manifest.json that is read-only. Under the present lines the stream fails to open, the old text stays, and the tool probably packs the old list and exits with 0. The test then continues with pictures that do not match the current table, and any later failure points at the game rather than at the fixture. With the new lines the same folder gives a fatal failure that says "cannot open", followed by the path of manifest.json, and the tool does not start.

The second example is a tool that exits with 0 but leaves no general.dat. Today ASSERT_EQ compares 0 with 0 and the function returns as if the archive existed. With the new lines, file_size reports an error for the missing path, and the test stops with that path, the system's message and the command. An archive of 0 bytes is treated the same way, with the text "is empty". This check is sound because general.dat is removed just before the command, so a file found afterwards cannot be an older one. That makes the removal do a second job, and I extend its comment to say so.

For the folder and the removal, the present calls are the throwing overloads. An exception does fail a test, but it leaves packTestPictures by a different route from the ASSERT_EQ below. GameRun wraps the call in ASSERT_NO_FATAL_FAILURE, so fatal failures are what that caller is written for. I therefore use the std::error_code overloads and turn an error into an assertion. Catching std::filesystem::filesystem_error around the whole body would be shorter, but it would not notice the stream errors or the missing archive, because neither of them throws here.

The folder, manifest and archive checks each have more than one way to fail, so I put them into small helpers that return ::testing::AssertionResult. Each can then describe its own cause, while the ASSERT_TRUE stays in packTestPictures and returns from it directly. Helpers that used ASSERT macros themselves would only return from the helper, and every call would need its own ASSERT_NO_FATAL_FAILURE to stop the outer function. The removal has a single error to report, so it stays inline.

A few edge cases need care. An existing general-source folder is not an error, so the false that create_directory returns for it must not be taken as a failure; I look at the error code instead. If a plain file has that name, standard libraries may differ in whether they report it, so an is_directory check follows. Removing a general.dat that does not exist leaves the error code clear, which keeps a fresh folder working. When general.dat is a link, remove still takes away the link and not its target. In the manifest helper, the stream has to be closed before its state is read, since a buffered write can fail as late as that.

The contents of the manifest stay as they are: the same kind, the same items and the same dump(2). The shell command is unchanged too, and so is the ASSERT_EQ on its status. A run in which every step succeeds therefore gives the tool the same input as before. The only new include is <system_error>, for std::error_code.

A test for this should pin down the failing paths with a temporary folder. Placing a directory named manifest.json inside general-source makes the open fail without depending on file permissions, and a non-empty directory named general.dat makes the removal fail. Both should give one fatal failure containing the path. Calling the function twice on the same folder should succeed both times, which guards the reuse of general-source. The case of a tool that exits with 0 and writes nothing is harder to provoke, because the program is fixed by IK_DAT_TOOL at build time.

@@ -2,7 +2,8 @@
  * Generates the test pictures as PNG files with a JSON manifest and packs them into general.dat
  * with the IK_DAT_TOOL program. generalPictures lists each picture's size, pattern size and a
  * colour function for every pixel. packTestPictures writes the pixels row by row through
- * writeRgbPng, then calls the tool through the shell.
+ * writeRgbPng, then calls the tool through the shell. A source folder, manifest or general.dat
+ * that cannot be made fails the test with its path.
  */
 #include "tests/support/TestPictures.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/PngFiles.h"
@@ -44,11 +46,43 @@
     };
 }
 
+// Makes the folder for the pictures and the manifest; a folder that is already there will do.
+::testing::AssertionResult makeSourceFolder(const std::filesystem::path& source) {
+    std::error_code error;
+    std::filesystem::create_directory(source, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot create " << source.string() << ": " << error.message();
+    // A standard library may report no error when a plain file already has the name.
+    if (!std::filesystem::is_directory(source, error))
+        return ::testing::AssertionFailure() << source.string() << " is not a folder";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeManifest(const std::filesystem::path& path, const nlohmann::json& items) {
+    std::ofstream manifest(path);
+    if (!manifest) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    manifest << nlohmann::json{{"kind", "pictures"}, {"items", items}}.dump(2);
+    // A buffered write can fail as late as in close, so the stream is checked after it.
+    manifest.close();
+    if (!manifest) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tool left a file with something in it.
+::testing::AssertionResult archiveWritten(const std::filesystem::path& general) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(general, error);
+    if (error)
+        return ::testing::AssertionFailure() << "no packed " << general.string() << ": " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << general.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void packTestPictures(const std::filesystem::path& folder) {
     const std::filesystem::path source = folder / "general-source";
-    std::filesystem::create_directory(source);
+    ASSERT_TRUE(makeSourceFolder(source));
     nlohmann::json items = nlohmann::json::array();
     for (const TestPicture& picture : generalPictures()) {
         std::vector<uint32_t> pixels;
@@ -67,15 +101,19 @@
                          {"transparent", false},
                          {"transparent_color", 0}});
     }
-    std::ofstream(source / "manifest.json") << nlohmann::json{{"kind", "pictures"}, {"items", items}}.dump(2);
+    ASSERT_TRUE(writeManifest(source / "manifest.json", items));
     const std::filesystem::path general = folder / "general.dat";
     // In a GameRun folder general.dat is a link to the build's file; removing it first keeps the
-    // tool from writing through that link.
-    std::filesystem::remove(general);
+    // tool from writing through that link, and leaves no older file that could pass for its output.
+    std::error_code error;
+    std::filesystem::remove(general, error);
+    ASSERT_FALSE(error) << "cannot remove " << general.string() << ": " << error.message();
     const std::string command =
         std::string(IK_DAT_TOOL) + " pack '" + (source / "manifest.json").string() + "' '" + general.string() + "'";
     // A nonzero status, including a tool that cannot start, fails the test and shows the command.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // A zero status alone does not show that there is an archive to load.
+    ASSERT_TRUE(archiveWritten(general)) << command;
 }
 
 }  // namespace ik::test
